The Secret Service store's own operations are tested mostly by their refusals. A direct add, replace or remove that succeeds is not checked, so a fault there only shows through the credential store. Also untested are secrets with line breaks, peer items that carry attributes of their own, several callers adding the same account at once, and a bus address that changes between calls. Please cover these against the real keyring, and check the direct operations when the keyring is locked or gone. A refused add should also be shown to leave the stored secret alone.

SecretServiceStore makes promises of its own, separate from those of CredentialStore. It adds only when no item exists, it replaces data without touching labels or attributes, and it reads the bus address at each call. Around the places I am about to change, the fixture's `secrets` member is used directly mainly to show that something is refused, while successful writes go through `store`. I want the promises of the lower layer checked where they are made.

The reason is more than symmetry. CredentialStore first checks that an item exists and only then chooses between replacing and adding, so it never calls `add` for an account that it has just found. The services that keep OAuth credentials beside the passwords reach the secret store underneath through `secretStore()`. For them, a correct result from `setPassword` says little about the operations that they call themselves.

The refused add is a good example of a weak check. At that point the item for `anna` holds `second-password`. The present lines call `add` with `third`, expect false and then expect one listed item. A store that overwrote the data in place and still answered false would pass both checks. With the new line, `find` has to return `second-password`, so that faulty store would return `third` and fail.

For the successful path I add one case that takes a single item through its whole life using only `secrets`. It adds `added`, replaces it with `replaced`, removes the item and adds it again. After the first two writes it reads the value back with `find`, and it asks secret-tool as well. Without the second client, a store that merely remembered its own writes would look correct.

A second direct case covers line breaks. Credentials that are not typed passwords can easily span several lines, and a text-oriented client may trim them. I compare the inner line breaks through both `find` and `lookup`. The ending newline I compare only through `find`, because whether the test support code passes a trailing newline from the tool through untouched still has to be checked.

The present peer case writes an item with only `service` and `account`, under the label `x`. It then checks that the label survives a replace. That leaves the attributes half open: a replace that recreated the item with the same label but with just the two known attributes would still list one item, `label = x` and `secret = changed`, and a lookup by service and account would still print `changed`.

The new case gives the peer's item a third attribute, `protocol` with the value `imap`. After the replace, a lookup that also asks for `protocol imap` must print `changed`. Under the faulty replace just described, that lookup would match nothing and exit non-zero. The same case also shows that the extra attribute neither hides the item from `contains` and `find` nor lets `add` create a second item beside it.

Extra attributes also make it possible for two items to share one service and account, for instance one for `imap` and one for `smtp`. The store's interface speaks of replacing the data of the existing items, in the plural, so I pin that both change and that two items remain. I make no claim about which of the two `find` returns before the replace, nor about how `remove` treats such a pair, because neither is stated clearly enough to test.

To write these cases without repeating long argument lists, I give `lookup` an optional list of further attributes and add a `storeAsPeer` helper beside it. The default is an empty list, so existing calls to `lookup` send the same arguments as before. The existing peer case moves to the helper with the same label, attributes and secret, so its checks keep their meaning.

For threads, the existing case gives each caller its own account, which shows that replies reach the right caller. It cannot show that the existence check and the write inside `add` belong together. In the new case four threads add the same account with different secrets. If two of them passed the check before either wrote, two would answer true. I therefore expect exactly one success, one item, and the secret of the thread that succeeded.

In the locked case I place the direct calls after the elapsed-time check. That keeps its comment about six calls true and leaves the 3000 ms limit measuring what it measures now. `contains` must still answer true, while `add`, `replace` and `remove` answer false, and the listing that follows then also proves that these calls added and removed no item. In the stopped-keyring case the direct calls go inside the timed part, since failing instead of hanging is the point there.

The changing bus address needs two sessions. Stopping one and starting another under a living store would also work as a scenario, but it would mix in the separate question of how the store copes with a bus that dies under it. I keep both sessions running and switch with `BusAddress`. The sessions are declared before the store, so the store is destroyed while both buses are still up.

In that case the store first writes `on-second`, because starting the second session makes its bus the process's bus. Under the first address the account must be missing, and `on-first` can be added. Back on the second address, `find` must return `on-second`. A store that held on to its first connection would find the account already present under the first address. With no address the answers are false and nil, and the item is reachable again afterwards.

Two comments have to follow. The file description says that `BusAddress` serves the unreachable cases, and the comment on the struct says that it sets the address for one test; both become too narrow once it is used for blocks inside a case. The only new include is `<algorithm>`, for `std::count` and `std::find`. All the new checks rest on the store's stated contract, so a failure would mean that the store breaks its own description.

@@ -4,8 +4,10 @@
  * daemon that SecretServiceSession starts. secret-tool acts as a second client, so the checks see
  * what the keyring really holds: one item per service and account, the exact UTF-8 bytes, and
  * items written by others. Missing items, a locked collection, a stopped daemon, no bus and a
- * silent bus must each answer false or nil within a time limit. BusAddress swaps the bus address
- * environment variable for the unreachable cases.
+ * silent bus must each answer false or nil within a time limit. Further cases cover secrets with
+ * line breaks, peer items with attributes of their own, several threads adding one account, and a
+ * bus address that changes between calls. BusAddress swaps the bus address environment variable
+ * for the unreachable cases and for the one that changes buses.
  */
 #include "platform/secret_service_store.h"
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,9 +55,23 @@
 
     // lookup prints only the stored secret, with no trailing newline, and exits non-zero when
     // nothing matches.
-    SecretServiceSession::ToolResult lookup(const QString& service, const QString& account) const {
-        return session.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service,
-                                   QStringLiteral("account"), account});
+    // `further` narrows the match with more attributes: names and values in turn.
+    SecretServiceSession::ToolResult lookup(const QString& service, const QString& account,
+                                            const QStringList& further = {}) const {
+        return session.secretTool(QStringList{QStringLiteral("lookup"), QStringLiteral("service"), service,
+                                              QStringLiteral("account"), account} +
+                                  further);
+    }
+    // Writes an item as another client would, under that client's own label. `further` gives it
+    // attributes beyond service and account: names and values in turn.
+    SecretServiceSession::ToolResult storeAsPeer(const QString& label, const QString& service,
+                                                 const QString& account, const QByteArray& secret,
+                                                 const QStringList& further = {}) const {
+        return session.secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=%1").arg(label),
+                                              QStringLiteral("service"), service, QStringLiteral("account"),
+                                              account} +
+                                      further,
+                                  secret);
     }
     // search --all prints lines such as "label = …" and "secret = …" for each match; the cases
     // search for these and count items with listedItems.
@@ -105,6 +122,8 @@
         listed.output.contains("label = " + SecretServiceStore::itemLabel(cloudApp, account).toUtf8()));
     // A second add is refused rather than making a duplicate.
     EXPECT_FALSE(secrets.add(cloudApp, account, "third"));
+    // The refusal also leaves the stored secret as it was.
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("second-password"));
     EXPECT_EQ(listedItems(searchAll(cloudApp, account).output), 1);
 }
 
@@ -137,6 +156,51 @@
     EXPECT_EQ(listedItems(searchAll(cloudApp, QStringLiteral("anna")).output), 0);
 }
 
+TEST_F(SecretServiceStoreTest, DirectCallsAddReplaceAndRemoveOneItem) {
+    const QString account = QStringLiteral("anna");
+    EXPECT_FALSE(secrets.contains(cloudApp, account));
+
+    ASSERT_TRUE(secrets.add(cloudApp, account, "added"));
+    EXPECT_TRUE(secrets.contains(cloudApp, account));
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("added"));
+    // The other client confirms that the keyring itself holds the secret.
+    EXPECT_EQ(lookup(cloudApp, account).output, "added");
+
+    ASSERT_TRUE(secrets.replace(cloudApp, account, "replaced"));
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("replaced"));
+    EXPECT_EQ(lookup(cloudApp, account).output, "replaced");
+    // Still one item, under the label that add gave it.
+    const auto listed = searchAll(cloudApp, account);
+    EXPECT_EQ(listedItems(listed.output), 1) << listed.output.toStdString();
+    EXPECT_TRUE(
+        listed.output.contains("label = " + SecretServiceStore::itemLabel(cloudApp, account).toUtf8()))
+        << listed.output.toStdString();
+
+    ASSERT_TRUE(secrets.remove(cloudApp, account));
+    EXPECT_FALSE(secrets.contains(cloudApp, account));
+    EXPECT_EQ(secrets.find(cloudApp, account), std::nullopt);
+    EXPECT_NE(lookup(cloudApp, account).exitCode, 0);
+
+    // A removed account is free again, so add no longer refuses it.
+    EXPECT_TRUE(secrets.add(cloudApp, account, "again"));
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("again"));
+}
+
+TEST_F(SecretServiceStoreTest, LineBreaksInASecretAreKept) {
+    const QString account = QStringLiteral("anna");
+    // Credentials other than typed passwords may span several lines.
+    const QByteArray lines = "{\n  \"first\": \"one\",\n\n  \"second\": \"two\"\n}";
+    ASSERT_TRUE(secrets.add(cloudApp, account, lines));
+    EXPECT_EQ(secrets.find(cloudApp, account), lines);
+    EXPECT_EQ(lookup(cloudApp, account).output, lines);
+    EXPECT_EQ(store.passwordFromKeychainItem(cloudApp, account), QString::fromUtf8(lines));
+
+    // A newline at the very end belongs to the secret too and is not trimmed.
+    const QByteArray ended = lines + '\n';
+    ASSERT_TRUE(secrets.replace(cloudApp, account, ended));
+    EXPECT_EQ(secrets.find(cloudApp, account), ended);
+}
+
 TEST_F(SecretServiceStoreTest, TwoServicesWithTheSameAccountAreIndependent) {
     const QString account = QStringLiteral("shared@example.org");
     ASSERT_TRUE(store.setPassword(QStringLiteral("cloud"), cloudApp, account));
@@ -159,9 +223,7 @@
     // secret-tool writes the item under its own label, so this store must find and update items it
     // did not create.
     const auto stored =
-        session.secretTool({QStringLiteral("store"), QStringLiteral("--label=x"), QStringLiteral("service"),
-                            cloudApp, QStringLiteral("account"), account},
-                           QStringLiteral("peer-pässword").toUtf8());
+        storeAsPeer(QStringLiteral("x"), cloudApp, account, QStringLiteral("peer-pässword").toUtf8());
     ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
 
     EXPECT_TRUE(store.checkForExistanceOfKeychainItem(cloudApp, account));
@@ -179,6 +241,51 @@
     EXPECT_TRUE(store.removeKeychainItem(cloudApp, account));
     // After removal, lookup finds nothing and exits non-zero.
     EXPECT_NE(lookup(cloudApp, account).exitCode, 0);
+}
+
+TEST_F(SecretServiceStoreTest, APeerItemKeepsItsFurtherAttributesWhenReplaced) {
+    const QString account = QStringLiteral("anna");
+    const QStringList imap{QStringLiteral("protocol"), QStringLiteral("imap")};
+    const auto stored = storeAsPeer(QStringLiteral("mail"), cloudApp, account, "peer", imap);
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+
+    // Service and account alone find the item, whatever else it carries.
+    EXPECT_TRUE(secrets.contains(cloudApp, account));
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("peer"));
+    // It therefore also counts as existing, and add makes no second item beside it.
+    EXPECT_FALSE(secrets.add(cloudApp, account, "beside"));
+    EXPECT_EQ(listedItems(searchAll(cloudApp, account).output), 1);
+
+    ASSERT_TRUE(secrets.replace(cloudApp, account, "changed"));
+    // The peer still finds its item by the attribute that this store knows nothing about.
+    const auto peer = lookup(cloudApp, account, imap);
+    EXPECT_EQ(peer.exitCode, 0) << peer.errors.toStdString();
+    EXPECT_EQ(peer.output, "changed");
+    const auto listed = searchAll(cloudApp, account);
+    EXPECT_EQ(listedItems(listed.output), 1) << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains("label = mail\n")) << listed.output.toStdString();
+
+    EXPECT_TRUE(secrets.remove(cloudApp, account));
+    EXPECT_NE(lookup(cloudApp, account, imap).exitCode, 0);
+}
+
+TEST_F(SecretServiceStoreTest, ReplacingChangesEveryItemOfTheAccount) {
+    const QString account = QStringLiteral("anna");
+    // A peer may keep two items that differ only in an attribute of its own.
+    const QStringList imap{QStringLiteral("protocol"), QStringLiteral("imap")};
+    const QStringList smtp{QStringLiteral("protocol"), QStringLiteral("smtp")};
+    const auto incoming = storeAsPeer(QStringLiteral("in"), cloudApp, account, "old-in", imap);
+    ASSERT_EQ(incoming.exitCode, 0) << incoming.errors.toStdString();
+    const auto outgoing = storeAsPeer(QStringLiteral("out"), cloudApp, account, "old-out", smtp);
+    ASSERT_EQ(outgoing.exitCode, 0) << outgoing.errors.toStdString();
+    ASSERT_EQ(listedItems(searchAll(cloudApp, account).output), 2);
+
+    ASSERT_TRUE(secrets.replace(cloudApp, account, "changed"));
+    // No old secret is left behind in either item, and the items are not merged.
+    EXPECT_EQ(lookup(cloudApp, account, imap).output, "changed");
+    EXPECT_EQ(lookup(cloudApp, account, smtp).output, "changed");
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("changed"));
+    EXPECT_EQ(listedItems(searchAll(cloudApp, account).output), 2);
 }
 
 TEST_F(SecretServiceStoreTest, ALockedKeyringAnswersNoWithoutPrompting) {
@@ -198,6 +305,12 @@
     EXPECT_FALSE(store.removeKeychainItem(cloudApp, QStringLiteral("anna")));
     // All six calls together stay under 3000 ms, so none of them waits on an unlock.
     EXPECT_LT(timer.elapsed(), 3000);
+    // The store itself gives the same answers without the credential store's check in front.
+    EXPECT_TRUE(secrets.contains(cloudApp, QStringLiteral("anna")));
+    EXPECT_FALSE(secrets.add(cloudApp, QStringLiteral("anna"), "changed"));
+    EXPECT_FALSE(secrets.add(cloudApp, QStringLiteral("bert"), "new"));
+    EXPECT_FALSE(secrets.replace(cloudApp, QStringLiteral("anna"), "changed"));
+    EXPECT_FALSE(secrets.remove(cloudApp, QStringLiteral("anna")));
     // Nothing changed behind the lock.
     const auto listed = searchAll(cloudApp, QStringLiteral("anna"));
     // Exactly one anna item, still unchanged, and no bert item.
@@ -217,6 +330,12 @@
     EXPECT_TRUE(store.passwordFromKeychainItem(cloudApp, QStringLiteral("anna")).isNull());
     EXPECT_FALSE(store.setPassword(QStringLiteral("other"), cloudApp, QStringLiteral("anna")));
     EXPECT_FALSE(store.removeKeychainItem(cloudApp, QStringLiteral("anna")));
+    // The direct calls fail in the same way.
+    EXPECT_FALSE(secrets.contains(cloudApp, QStringLiteral("anna")));
+    EXPECT_EQ(secrets.find(cloudApp, QStringLiteral("anna")), std::nullopt);
+    EXPECT_FALSE(secrets.add(cloudApp, QStringLiteral("bert"), "other"));
+    EXPECT_FALSE(secrets.replace(cloudApp, QStringLiteral("anna"), "other"));
+    EXPECT_FALSE(secrets.remove(cloudApp, QStringLiteral("anna")));
     // Under 3000 ms: calls to a keyring that is gone must fail rather than hang.
     EXPECT_LT(timer.elapsed(), 3000);
 }
@@ -243,7 +362,30 @@
     EXPECT_EQ(answered, std::vector<int>(4, 1));
 }
 
-// Sets the bus address (none when null) for one test and puts the previous one back.
+TEST_F(SecretServiceStoreTest, OneOfSeveralAddsForTheSameAccountSucceeds) {
+    const QString account = QStringLiteral("anna");
+    std::vector<std::thread> callers;
+    // int rather than bool, so that each thread writes only its own element.
+    std::vector<int> added(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([this, i, &account, &added] {
+            const QByteArray secret = "password-" + QByteArray::number(i);
+            added[i] = secrets.add(cloudApp, account, secret) ? 1 : 0;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    // The check for an existing item and the write belong together, so the other three are refused.
+    ASSERT_EQ(std::count(added.begin(), added.end(), 1), 1);
+    EXPECT_EQ(listedItems(searchAll(cloudApp, account).output), 1);
+    // The stored secret is the one whose caller was told that it was stored.
+    const int winner = int(std::find(added.begin(), added.end(), 1) - added.begin());
+    const QByteArray expected = "password-" + QByteArray::number(winner);
+    EXPECT_EQ(secrets.find(cloudApp, account), expected);
+}
+
+// Sets the bus address (none when null) for one scope and puts the previous one back.
 struct BusAddress {
     explicit BusAddress(const QByteArray& address) { set(address); }
     // Restores the earlier state, including an unset variable, so later cases in the same process
@@ -277,6 +419,43 @@
     EXPECT_FALSE(store.removeKeychainItem(cloudApp, QStringLiteral("anna")));
     // The caller compares this time against its own limit.
     return timer.elapsed();
+}
+
+TEST(SecretServiceBusAddressTest, EachCallUsesTheBusNamedAtThatTime) {
+    const QString account = QStringLiteral("anna");
+    // Both sessions are declared before the store, so it lets go of their buses before they stop.
+    SecretServiceSession first;
+    SecretServiceSession second;
+    ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+    const QByteArray firstAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // From here on the process's address names the second bus.
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    ASSERT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), firstAddress);
+
+    SecretServiceStore secrets;
+    ASSERT_TRUE(secrets.add(cloudApp, account, "on-second"));
+    {
+        BusAddress back{firstAddress};
+        // The first keyring has never seen this account, so add is free to store it there.
+        EXPECT_FALSE(secrets.contains(cloudApp, account));
+        EXPECT_TRUE(secrets.add(cloudApp, account, "on-first"));
+        EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("on-first"));
+    }
+    EXPECT_EQ(secrets.find(cloudApp, account), QByteArray("on-second"));
+    {
+        // An earlier connection does not stand in for a missing address.
+        BusAddress none{QByteArray()};
+        EXPECT_FALSE(secrets.contains(cloudApp, account));
+        EXPECT_EQ(secrets.find(cloudApp, account), std::nullopt);
+    }
+    // Having been without a bus does not keep the store from using one again.
+    EXPECT_TRUE(secrets.contains(cloudApp, account));
+
+    // Each keyring holds its own secret, as its own peer sees it.
+    const QStringList query{QStringLiteral("lookup"), QStringLiteral("service"), cloudApp,
+                            QStringLiteral("account"), account};
+    EXPECT_EQ(first.secretTool(query).output, "on-first");
+    EXPECT_EQ(second.secretTool(query).output, "on-second");
 }
 
 TEST(SecretServiceUnreachableTest, NoBusAddressAnswersNoAtOnce) {
